When journal.ini has faults in more than one section, the settings report only one of them. A bad [stops] minimum_seconds is not mentioned if [press] top_speed is bad too, and a fault under [server] hides whatever was wrong with the shift starts, the stops or the press. The works then runs on a default that nobody was told about, and the next fault shows up only after the first is mended. The problem text should name the faults of the different sections together, in the order they are found. A file with a single fault should give the same text as today.

The settings carry their faults in a single string, settings.problem, and the checks for shift starts, minimum_seconds, top_speed and the server values all write to it with a plain assignment. An assignment discards whatever an earlier check put there. The faults are independent of each other, because a bad value in one section does not stop the next section from being read. So a file with two faults loses the first one, and nothing else in the settings says that a default was taken.

Take a file with minimum_seconds=5 under [stops] and top_speed=500 under [press]. The value 5 is below the lower limit of 10, so the [stops] message is assigned and the default of 60 stays. Then 500 fails the check against 1000, and the [press] message replaces the first one. Today the operator reads only that top_speed "500" is not a number of copies from 1000 to 1000000. With the faults gathered, the text holds the [stops] message, then "; ", then the [press] message.

The server case matters more. With a shift list that cannot be read and port=70000, the present code first assigns the message that 8:00 and 20:00 are taken, then overwrites it with the one about the port and returns. The operator learns that the shared journal is off, but not that the shifts are the default ones. Afterwards both messages should be there, the shift message first and the port message after it. The server value itself is still not accepted, since the return right after the message stays.

I want one small function, addProblem(), that puts "; " after any text already there and then appends the new message. Turning problem into a list would express the same thing more directly, but the field is a QString in the header, described there as meant for the status line, and other code reads it as such. Keeping the first fault instead of the last would only change which one gets lost. Ranking them by weight has the same defect, because the operator has to mend all of them anyway.

The joining has to be done by appending, not by another arg() pattern over the finished text. The messages quote what the user typed, such as the minimum_seconds or sslmode value, and a value containing something like %1 could be taken for a placeholder if the joined text went through arg() again. With appending, each message is complete before it meets the others. The source strings passed to wording() also stay exactly as they are, so existing translations still match them.

The separator "; " also occurs inside some messages, for example before "принято 60". I accept that, because each of the section messages starts with "%1:", which is filled with the file name, so the beginning of the next fault is still recognisable. A line break would separate them more clearly, but the text goes to a status line, which probably shows a single line. Whether a long text fits there still has to be checked in the windows that display it.

Within [server] the checks keep returning at the first fault, so that section adds at most one message. That is right as it stands: the missing-value check names the first missing key in its order, and any one fault there is enough to leave the server out. For a file with one fault the string is empty when addProblem() is called, so no separator is written and the text is the same as today. Both the operator's window and the board call readJournalSettings(), so both get the fuller text without any change of their own.

A test should write a file with a bad minimum_seconds and a bad top_speed, and check that the problem contains both [stops] and [press], in that order, while both defaults hold. A second one should combine an unreadable shift list with port=70000, and expect both messages together with an empty server. A third should pin the single-fault text, with no separator at its start or end. The existing checks on single faults should pass as they are; any check that combines faults and compares the whole text would need a look.

@@ -106,6 +106,16 @@
     return starts;
 }
 
+// One file can have faults in several sections, and the settings have one text for them: each
+// fault goes after those found before it, so that none hides another. The texts are appended and
+// not put together with arg(), as they quote values from the file, which may hold a %1 themselves.
+void addProblem(JournalSettings &settings, const QString &problem)
+{
+    if (!settings.problem.isEmpty())
+        settings.problem += QStringLiteral("; ");
+    settings.problem += problem;
+}
+
 // The [stops] section; a value that cannot be used keeps its default and is told of.
 void readStops(const QSettings &ini, const QString &file, JournalSettings &settings)
 {
@@ -118,8 +128,9 @@
         if (ok && value >= 10 && value <= 24 * 3600)
             settings.shortestStop = std::chrono::seconds(value);
         else
-            settings.problem = wording("JournalSettings", "%1: [stops] minimum_seconds \"%2\" не число секунд от 10 до 86400; принято 60")
-                                   .arg(QFileInfo(file).fileName(), seconds);
+            addProblem(settings,
+                       wording("JournalSettings", "%1: [stops] minimum_seconds \"%2\" не число секунд от 10 до 86400; принято 60")
+                           .arg(QFileInfo(file).fileName(), seconds));
     }
     QStringList reasons;
     for (const QString &reason : textOf(ini, QStringLiteral("stops/reasons")).split(u',', Qt::SkipEmptyParts)) {
@@ -144,9 +155,9 @@
     if (ok && value >= 1000 && value <= 1'000'000)
         settings.topSpeedPerHour = value;
     else
-        settings.problem =
-            wording("JournalSettings", "%1: [press] top_speed \"%2\" не число экземпляров в час от 1000 до 1000000; принято 100000")
-                .arg(QFileInfo(file).fileName(), speed);
+        addProblem(settings,
+                   wording("JournalSettings", "%1: [press] top_speed \"%2\" не число экземпляров в час от 1000 до 1000000; принято 100000")
+                       .arg(QFileInfo(file).fileName(), speed));
 }
 
 } // namespace
@@ -183,8 +194,9 @@
     if (ini.contains(QStringLiteral("shifts/starts"))) {
         const auto starts = shiftStartsOf(textOf(ini, QStringLiteral("shifts/starts")));
         if (!starts) {
-            settings.problem = wording("JournalSettings", "%1: начала смен [shifts] starts не в виде ЧЧ:ММ через запятую; приняты 8:00 и 20:00")
-                                   .arg(QFileInfo(file).fileName());
+            addProblem(settings,
+                       wording("JournalSettings", "%1: начала смен [shifts] starts не в виде ЧЧ:ММ через запятую; приняты 8:00 и 20:00")
+                           .arg(QFileInfo(file).fileName()));
         } else {
             settings.shiftStarts = *starts;
         }
@@ -207,7 +219,8 @@
         if (reader == JournalReader::Board && QLatin1String(key) == QLatin1String("press"))
             continue;
         if (text(key).isEmpty()) {
-            settings.problem = fileProblem(file, wording("JournalSettings", "в разделе [server] нет значения %1").arg(QLatin1String(key)));
+            addProblem(settings,
+                       fileProblem(file, wording("JournalSettings", "в разделе [server] нет значения %1").arg(QLatin1String(key))));
             return settings;
         }
     }
@@ -219,7 +232,8 @@
         bool ok = false;
         server.port = text("port").toInt(&ok);
         if (!ok || server.port < 1 || server.port > 65535) {
-            settings.problem = fileProblem(file, wording("JournalSettings", "порт [server] port \"%1\" не число от 1 до 65535").arg(text("port")));
+            addProblem(settings,
+                       fileProblem(file, wording("JournalSettings", "порт [server] port \"%1\" не число от 1 до 65535").arg(text("port"))));
             return settings;
         }
     }
@@ -229,8 +243,9 @@
     server.sslMode = text("sslmode").isEmpty() ? (unixSocket ? QStringLiteral("disable") : QStringLiteral("verify-full"))
                                                : text("sslmode");
     if (!sslModes.contains(server.sslMode)) {
-        settings.problem = fileProblem(file, wording("JournalSettings", "режим TLS [server] sslmode \"%1\" не из: %2")
-                                                 .arg(server.sslMode, sslModes.join(QStringLiteral(", "))));
+        addProblem(settings,
+                   fileProblem(file, wording("JournalSettings", "режим TLS [server] sslmode \"%1\" не из: %2")
+                                         .arg(server.sslMode, sslModes.join(QStringLiteral(", ")))));
         return settings;
     }
     server.sslRootCert = text("sslrootcert");
